"My Commissions" lists every record a salesman has, and he can only scroll through it. To check one invoice, or to see what is still partly paid, he has to read past all the other cards. Partial payments do not even have a sum of their own.

Let him narrow the list by invoice number, by status and to low-margin records. Show how many records each choice holds and what the shown ones add up to. The three sums at the top must stay totals over all records, and a refresh must keep the list narrowed as it was.

The page currently has one view of its data. render() computes the sums from records_, fills pending_, paid_ and forfeited_, and then adds one card per element of records_ in the order they are stored. Nothing between records_ and list_ selects anything, so the number of cards always equals the number of records. For a salesman with a long history, answering a question about one invoice means scrolling until its card turns up.

The sums do not close that gap. They cover pending, paid and forfeited, and the comment above statusColour() says outright that a partial payment has no sum card of its own. A salesman who wants to know how much is outstanding on partly paid invoices has to find those cards and add up the amounts himself. The same applies to records whose profitMarginMet is false, because none of the three sums singles them out.

I want two controls under the "Recents" heading: a search field for the invoice number and a combo box with a fixed set of choices. The choices are all records, the four statuses and low margin. Both controls apply together, so a search for part of an invoice number can be limited to paid records. With an empty search and the first choice, every record passes, so the page opens with the same cards as today.

A row of toggle buttons would show the choices without a tap, but six of them with counts need a lot of width, and this page probably also runs in narrow windows. A combo box takes the width of one entry and leaves the rest of the row to the search field. Making the sum cards tappable is the other idea the page suggests, but it would leave out partial payments and low margin, the two groups that most need a way in.

The class declaration is in the header and I want to leave it alone, so there is no new member for the filter. That suits the design anyway, because the two widgets already hold the state: the text in the QLineEdit and the current index of the QComboBox. filterOf() reads both whenever render() runs, and the widgets are found by object name. A second copy in a member could get out of step with what the user sees.

The choices live in one constexpr array, kListChoices, and an entry's index in the box is its index in the array. That avoids encoding a status in item data and casting it back. filterOf() treats a box without a current entry as index 0, which means all records. The status texts come from salesman::statusBadge(), so the box uses the same words as that function gives for each status, and statusColour() supplies the text colours of those entries.

Each entry also shows a count. I compute it under the current search text rather than over all records, so the number tells the user how many cards he gets by picking that entry. A count that ignored the search could promise three records and then show none. Each redraw evaluates the filter once per record for each of the six choices, which is cheap next to building the cards.

When the list is narrowed, a summary line appears between the controls and the list. It gives the number of shown records, the total number, and the pending, paid and forfeited sums of the shown ones. I use salesman::commissionSums() on the filtered vector, so the rule that a forfeited record's unpaid rest never counts as pending holds there too. The three cards at the top keep using records_, because "Paid (Total)" would be wrong if it followed a search.

Take three records: INV-0007 is pending with 100 outstanding, INV-0012 is partial with 30 paid and 50 outstanding, and INV-0013 is paid with 60. Today the page shows three cards under Rs.150.00 pending, Rs.90.00 paid and Rs.0.00 forfeited, and nothing the user does changes that list. With PARTIAL chosen, the top sums stay the same, one card remains, and the line reads "Showing 1 of 3: pending Rs.50.00, paid Rs.30.00, forfeited Rs.0.00".

With the same records and "001" typed while all records are chosen, INV-0012 and INV-0013 match and INV-0007 does not. The box then shows "All records (2)", "PENDING (0)", "PARTIAL (1)", "PAID (1)" and "FORFEITED (0)". Switching to PENDING leaves no card, and the line says "No records match." The comparison ignores case and surrounding spaces, so " inv-0012 " finds its record as well.

The empty text of the list needs care. "No commission records found." is true only when records_ is empty, so list_->clear() keeps receiving records_.empty() and not the state of the filtered vector. I could change the text through the label that CardList exposes, but the constructor may treat its text specially, for example for translation, and I would have to check that first. The summary line can report a search without matches, and it stays hidden when there are no records at all.

Both controls simply call render(). I connect them after the constructor's first render(), when every widget exists. Changing the entry texts inside render() does not move the current index, so currentIndexChanged does not fire again and there is no recursion. loadCommissions() only replaces records_, so a refresh applies the existing search and choice to the new records. The cost is that an opened card closes when the user types or picks another entry, just as it already does on any redraw.

Several comments have to follow. The file comment says the cards derive from records_, which becomes only half the story. The comment in render() justifies the sums by their agreement with the cards below, and that agreement no longer holds while the list is narrowed. The summary label needs word wrap, since three amounts on one line could otherwise force the page wider than its window. The combo box should adjust to its contents, because the counts are all zero before the first load.

A test should load records of all four statuses, one of them low margin, and check that the untouched page shows every card with the summary hidden. It should then pick each choice and compare the number of cards with the count in the entry. It should also combine a search with a status, confirm that the top sums do not move, and reload to see the same narrowed list. The last cases are a search that matches nothing and a salesman without records, where only the original empty text should appear.

@@ -2,22 +2,32 @@
  * Shows a salesman's commission records as three sums above a list of cards that open on a tap.
  * The constructor builds the fixed widgets once, draws the page empty and queues the first load.
  * loadCommissions() hands the base class's readOwn() one function that reads the records and one
- * that stores them in records_. render() then derives the sums and the cards from records_, and
- * picks the loading or the content page from the loading_ flag. Nothing is edited here, so
- * records_ changes only by a load.
+ * that stores them in records_. render() then derives the sums from all of records_ and the cards
+ * from the records that pass the search field and the choice box above the list, and picks the
+ * loading or the content page from the loading_ flag. Nothing is edited here, so records_ changes
+ * only by a load: narrowing the list just redraws it. What the user narrowed it to is kept by the
+ * two widgets alone.
  */
 #include "screens/salesman/commission_screen.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "components/card_list.h"
 #include "components/qt_text.h"
@@ -34,7 +44,7 @@
 
 // The sum cards in the constructor use the same orange, green and red for pending, paid and
 // forfeited, so change both places together. Blue for a partial payment has no sum card of its
-// own.
+// own. The status entries of the choice box above the list take their colours from here.
 QColor statusColour(CommissionStatus s) {
     switch (s) {
         case CommissionStatus::pending: return QColor(kOrange);
@@ -46,6 +56,37 @@
     // Leaving out a default label lets compilers warn when a new status is not handled above.
     return QColor(kOrange);
 }
+
+// One entry of the choice box: the records of one status, those below the profit margin, or, with
+// neither set, all of them.
+struct ListChoice {
+    std::optional<CommissionStatus> status;
+    bool lowMarginOnly;
+};
+
+// An entry's index in the box is its index here. The first entry is the one chosen at the start,
+// so it has to stay the one that lets every record through.
+constexpr std::array<ListChoice, 6> kListChoices{{
+    {std::nullopt, false},
+    {CommissionStatus::pending, false},
+    {CommissionStatus::partial, false},
+    {CommissionStatus::paid, false},
+    {CommissionStatus::forfeited, false},
+    {std::nullopt, true},
+}};
+
+// The search text and the choice together: a record is shown only when it passes both.
+struct CommissionFilter {
+    QString invoice;
+    ListChoice choice;
+
+    bool active() const { return !invoice.isEmpty() || choice.status.has_value() || choice.lowMarginOnly; }
+    bool matches(const CommissionModel& c) const {
+        if (choice.status && c.status != *choice.status) return false;
+        if (choice.lowMarginOnly && c.profitMarginMet) return false;
+        return invoice.isEmpty() || q(c.invoiceNumber).contains(invoice, Qt::CaseInsensitive);
+    }
+};
 
 // One sum: icon and grey label over the amount in the card's colour.
 QFrame* statCard(const QString& icon, const QString& caption, const QColor& colour, const QString& name,
@@ -165,6 +206,70 @@
     return card;
 }
 
+// The widgets that filterRow() makes, found by their names once they are on the page.
+QLineEdit* searchField(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("commissionSearch"));
+}
+
+QComboBox* choiceBox(const QWidget* page) {
+    return page->findChild<QComboBox*>(QStringLiteral("commissionFilter"));
+}
+
+// The search field and the choice box, side by side. The entries get their texts from
+// showCounts(), which every render() calls.
+QHBoxLayout* filterRow(QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    auto* search = new QLineEdit(parent);
+    search->setObjectName(QStringLiteral("commissionSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by invoice number"));
+    search->setClearButtonEnabled(true);
+    row->addWidget(search, 1);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("commissionFilter"));
+    // The counts in the entries grow after the first load, and the box has to grow with them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const ListChoice& choice : kListChoices) {
+        box->addItem(QString());
+        if (choice.status) box->setItemData(box->count() - 1, statusColour(*choice.status), Qt::ForegroundRole);
+    }
+    row->addWidget(box);
+    return row;
+}
+
+CommissionFilter filterOf(const QWidget* page) {
+    // A box without a current entry has index -1, which is read as the first entry.
+    const int index = std::max(0, choiceBox(page)->currentIndex());
+    return {searchField(page)->text().trimmed(), kListChoices[static_cast<std::size_t>(index)]};
+}
+
+QString choiceText(const ListChoice& choice) {
+    // The same words as on the status badges of the cards.
+    if (choice.status) return q(salesman::statusBadge(*choice.status));
+    return choice.lowMarginOnly ? QStringLiteral("Low Margin") : QStringLiteral("All records");
+}
+
+// Writes each entry with the number of cards that choosing it would show, so the search text
+// counts here as well.
+void showCounts(QComboBox* box, const std::vector<CommissionModel>& records, const QString& invoice) {
+    for (std::size_t i = 0; i < kListChoices.size(); ++i) {
+        const CommissionFilter filter{invoice, kListChoices[i]};
+        const auto count = std::count_if(records.begin(), records.end(),
+                                         [&filter](const CommissionModel& c) { return filter.matches(c); });
+        box->setItemText(static_cast<int>(i), QStringLiteral("%1 (%2)").arg(choiceText(kListChoices[i])).arg(count));
+    }
+}
+
+// The line above a narrowed list: how many records are shown, and their own sums.
+QString summaryText(const std::vector<CommissionModel>& shown, std::size_t total) {
+    if (shown.empty()) return QStringLiteral("No records match.");
+    const salesman::CommissionSums sums = salesman::commissionSums(shown);
+    return QStringLiteral("Showing %1 of %2: pending %3, paid %4, forfeited %5")
+        .arg(shown.size())
+        .arg(total)
+        .arg(q(commissionMoney(sums.pending)), q(commissionMoney(sums.paid)), q(commissionMoney(sums.forfeited)));
+}
+
 }  // namespace
 
 CommissionScreen::CommissionScreen(AppContext& ctx, QWidget* parent)
@@ -197,12 +302,22 @@
     second->addStretch(1);
     column->addLayout(second);
     column->addWidget(salesman_ui::heading(QStringLiteral("Recents"), page, 17));
+    column->addLayout(filterRow(page));
+    auto* summary = cardLabel(QString(), QStringLiteral("commissionFilterSummary"), page,
+                              QStringLiteral("color: #757575; font-size: 12px;"));
+    // Three amounts in one line could otherwise force the page wider than its window.
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     list_ = new CardList(QStringLiteral("No commission records found."), page);
     list_->setObjectName(QStringLiteral("commissionList"));
     column->addWidget(list_, 1);
     bodyLayout()->addWidget(stack_);
-    // Gives the labels and the list a defined state before any record has arrived.
+    // Gives the labels, the choice box and the list a defined state before any record has arrived.
     render();
+    // render() changes the texts of the entries but never the current one, so it does not set off
+    // these signals again.
+    connect(searchField(this), &QLineEdit::textChanged, this, [this] { render(); });
+    connect(choiceBox(this), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { render(); });
     // The load starts once the event loop runs, after construction has finished. With the page as
     // context, the call is dropped if the page is destroyed first.
     QTimer::singleShot(0, this, [this] { loadCommissions(); });
@@ -211,7 +326,8 @@
 void CommissionScreen::loadCommissions() {
     // The reading function captures nothing and works from the service and id passed to it; only
     // the storing function touches the page. It replaces records_ as a whole, so a refresh cannot
-    // duplicate entries.
+    // duplicate entries. The search field and the choice box are left alone, so a refresh keeps
+    // the list narrowed as it was.
     readOwn([](FirestoreService& fs, const std::string& id) { return fs.getCommissions(id); },
             [this](std::vector<CommissionModel> records) { records_ = std::move(records); },
             QStringLiteral("Error loading commissions: "));
@@ -219,16 +335,28 @@
 
 void CommissionScreen::render() {
     stack_->setCurrentIndex(loading_ ? 0 : 1);
-    // Worked out anew from the full record list on each call, so the sums cannot drift away from
-    // the cards below.
+    // Worked out anew from the full record list on each call. The sums stay totals over every
+    // record while the list is narrowed; the summary line has those of the shown records.
     const salesman::CommissionSums sums = salesman::commissionSums(records_);
     pending_->setText(q(commissionMoney(sums.pending)));
     paid_->setText(q(commissionMoney(sums.paid)));
     forfeited_->setText(q(commissionMoney(sums.forfeited)));
+    const CommissionFilter filter = filterOf(this);
+    showCounts(choiceBox(this), records_, filter.invoice);
+    std::vector<CommissionModel> shown;
+    std::copy_if(records_.begin(), records_.end(), std::back_inserter(shown),
+                 [&filter](const CommissionModel& c) { return filter.matches(c); });
+    auto* summary = findChild<QLabel*>(QStringLiteral("commissionFilterSummary"));
+    summary->setText(summaryText(shown, records_.size()));
+    // Without any record the empty text of the list says enough.
+    summary->setVisible(filter.active() && !records_.empty());
+    // The empty text says that there are no records at all, so it goes by records_. A search
+    // without a match is reported by the summary line instead.
     list_->clear(records_.empty());
     // Cards appear in the order of records_, as nothing is sorted here. They are built afresh, so
-    // a card the user had opened is closed again after a redraw.
-    for (const auto& r : records_) list_->add(commissionCard(r, list_->host()));
+    // a card the user had opened is closed again after a redraw, also one set off by narrowing
+    // the list.
+    for (const auto& r : shown) list_->add(commissionCard(r, list_->host()));
 }
 
 }  // namespace tallyvo
